The received-body fuzz test accepts a body that turns up anywhere in the bytes sent, so a short body taken from the wrong place can pass. It also says nothing when a complete body is refused: a server that refused every body would still pass. Please make the test require that a body handed on stands right after a blank line in what was sent. Please also cover complete bodies of sizes around the part held in memory: they must be taken, also when more bytes follow, and refused when their last byte is missing.

The fuzz reader sends a request through a socket pair, lets THTTPConnection parse the head and take the body, and then compares what ReadBody hands on with what was sent. The length comparison is exact, because the body must have as many bytes as result.ContentLength. The content comparison is weaker: it only asks that bytes.find(body) finds something. The comment above that check promises the bytes that follow the head, which is more than the check proves.

The gap matters most for short bodies, which mutation produces easily by changing a length. Take the seed body "name=Anna&comment=Hi+there" with the announced length changed to 1. The right body is "n". If the connection started one byte too late and handed on "a", the length would still be 1 and "a" would still be found in the request, so the present check passes. If I search for the body with a blank line in front of it, "n" is found right after the head, while "a" is not found after any blank line, and the check fails as it should.

The second gap is that every check on the body sits inside the branch taken when ReceiveBody returns true. When it returns false, the reader goes straight on to Finish and nothing is recorded. A ReceiveBody that always returned false would therefore go through every seed and every mutated case without a failure. The cause is that the reader has no way to tell its caller whether the body was taken.

I let ReceiveBodyFrom report that through a bool reference. A return value would read better, but the function uses ASSERT_EQ on the socketpair call, and a fatal googletest assertion needs a function that returns void. The flag is cleared first, so a failed socketpair cannot leave an old true behind. The time-out becomes a parameter too, because the fuzz run and a fixed case need different ones.

In the fuzz run itself I do not assert anything about the flag. A mutated request may announce more than it sends, or its head may be refused, and with the 200 ms bound a slow machine could also cause a refusal. Demanding acceptance there would need a second parser in the test or would make it flaky. The fuzz run therefore keeps its 200 ms and passes a small lambda that ignores the flag, while fixed requests carry the acceptance checks with DefaultTimeOutMs, which is 30000. A complete body or an early end of the stream should be noticed at once, so the long bound should cost no time in a passing run.

For the blank line I accept both "\n\r\n" and "\n\n" before the body. The first also covers the usual CRLF CRLF ending. The connection keeps the length of the blank line as a variable, so it probably takes bare line feeds as well, and a mutated head can end that way. I prefer this to working out the head's end in the test, which would have to repeat the parser's own rule. The check can still match a later blank line inside a body, but it is strictly stronger than the present one. An empty body also passes, as the blank line alone is then what is searched for.

The fixed sizes should sit where the storage changes. MaxBodyHeldInMemory is 65536, so I use 65535, 65536 and 65537, together with 1 and 131072. At 65537 only a single byte goes past the part in memory, which is where an off-by-one error between memory and the temporary file would show.

Each size is sent three ways. The complete request must be taken. The same request without its final byte must be refused, and since the head is identical, that refusal can only concern the body. The request followed by the start of another one must be taken again, and the length check inside the reader then shows that nothing beyond the announced size was handed on. For size 1 the cut request holds no body bytes at all, which is a useful edge in itself.

These cases need a body whose bytes differ by position, and the large seed already builds one with i * 7 + (i >> 8). I move that formula into a helper and let both uses share it, so the seed keeps the same 69635 bytes. Neighbouring bytes in this pattern differ by 7 or 8 modulo 256, so it never contains either blank line form, and in the fixed cases the blank line check can only match at the end of the head.

@@ -22,8 +22,20 @@
            body;
 }
 
-void ReceiveBodyFrom(const std::string& bytes)
+// A body of `size` bytes that differ from their neighbours, so that a shifted one shows.
+std::string PatternBody(size_t size)
 {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i * 7 + (i >> 8));
+    return body;
+}
+
+// Sends `bytes`, ends the sending side and takes the request's body, checking what is handed
+// on; `taken` tells whether the head was accepted and the whole body was taken.
+void ReceiveBodyFrom(const std::string& bytes, int timeOutMs, bool& taken)
+{
+    taken = false;
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::thread sender([&] {
@@ -38,17 +50,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     {
-        THTTPConnection connection(ends[0], 200, address, address);
+        THTTPConnection connection(ends[0], timeOutMs, address, address);
         TNetHTTPRequestInfo request;
         const TRequestParseResult result = connection.ReadRequest(request);
-        if (result.Status == 0 && connection.ReceiveBody()) {
+        taken = result.Status == 0 && connection.ReceiveBody();
+        if (taken) {
             std::string body;
             while (connection.BodyLeft() > 0 && connection.ReadBody(body, 65536)) {
             }
             EXPECT_EQ(connection.BodyLeft(), 0);
             EXPECT_EQ(static_cast<std::int64_t>(body.size()), result.ContentLength);
-            // invariant: the body is the bytes that follow the head, as sent.
-            EXPECT_NE(bytes.find(body), std::string::npos);
+            // invariant: the body is the bytes that follow the head, as sent; a blank line
+            // (CRLF or LF) ends the head.
+            EXPECT_TRUE(bytes.find("\n\r\n" + body) != std::string::npos ||
+                        bytes.find("\n\n" + body) != std::string::npos);
         }
         connection.Finish(false);
     }
@@ -60,9 +75,7 @@
 
 TEST(ReceivedBodyFuzz, MutatedBodiesAreHandedOnAsSentOrRefused)
 {
-    std::string large(THTTPConnection::MaxBodyHeldInMemory + 4099, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + (i >> 8));
+    const std::string large = PatternBody(THTTPConnection::MaxBodyHeldInMemory + 4099);
     const std::vector<std::string> seeds = {
         Post("name=Anna&comment=Hi+there"),
         Post(large),
@@ -74,5 +87,29 @@
     options.MaxInputSize = 2 * THTTPConnection::MaxBodyHeldInMemory;
     options.CaseTimeoutMs = 5000;
     options.Dictionary = {"Content-Length: ", "\r\n\r\n", "0", "-1", "99999999", "Expect: 100-continue"};
-    EXPECT_GE(fuzz::FuzzReader("http-received-body", seeds, ReceiveBodyFrom, options), static_cast<int>(seeds.size()));
+    // A mutated request may rightly be refused, so whether it was taken is not checked here.
+    const auto read = [](const std::string& bytes) {
+        bool taken = false;
+        ReceiveBodyFrom(bytes, 200, taken);
+    };
+    EXPECT_GE(fuzz::FuzzReader("http-received-body", seeds, read, options), static_cast<int>(seeds.size()));
 }
+
+TEST(ReceivedBodyFuzz, WholeBodiesAreTakenAndCutOnesRefusedAroundThePartHeldInMemory)
+{
+    constexpr size_t held = THTTPConnection::MaxBodyHeldInMemory;
+    constexpr int timeOutMs = THTTPConnection::DefaultTimeOutMs;
+    for (const size_t size : {size_t(1), held - 1, held, held + 1, 2 * held}) {
+        SCOPED_TRACE(size);
+        const std::string whole = Post(PatternBody(size));
+        bool taken = false;
+        ReceiveBodyFrom(whole, timeOutMs, taken);
+        EXPECT_TRUE(taken);
+        // The same head, with the last byte of the body missing.
+        ReceiveBodyFrom(whole.substr(0, whole.size() - 1), timeOutMs, taken);
+        EXPECT_FALSE(taken);
+        // Bytes behind the body do not belong to it.
+        ReceiveBodyFrom(whole + "GET /next.php HTTP/1.1\r\n", timeOutMs, taken);
+        EXPECT_TRUE(taken);
+    }
+}
